When a step in the settings popup tests fails, the output says too little. A missed tap reports false or repeats the text, without telling whether that text was absent or merely out of reach, or which sheet was open. A choice that fails inside the shared picking helper does not stop its test, so later failures bury the first one. The picture check names only the first missing picture. Failed steps should describe the screen they met, a failed choice should end its test, and the picture check should name every missing picture.

These tests drive the popup through texts on the screen, so almost every step depends on a tap finding the right view. Today the result of such a tap goes straight into ASSERT_TRUE(driver().tap(...)). When it is false, the report holds the expression and the value false. In pick() and in the row loop it also holds the text that was looked for, which the reader mostly knows already.

What the reader needs is the reason. The driver's tap returns false when the touch does not land on the view, because the view is hidden, disabled, covered or off-screen, and a text that is not on the screen at all presumably gives false too. These are different faults. A missing text suggests a wrong label or an earlier choice that did not take, while an unreachable view suggests that a sheet or a shade is still in the way. The present messages do not separate them.

The second weakness is in pick(). Its own comment says that a failed assertion leaves only the helper and not the calling test. The callers nevertheless use it as a plain statement, so a test whose first pick fails goes on to the next pick and then to the save button. If the sheet is still open at that point, those later taps probably fail as well, and the first failure becomes one of several.

The third weakness is the picture check, which appends missingPictures().front() to its failure. If the names a.png and b.png are both missing, only a.png is reported, and b.png appears only after the first one is fixed. The comment above the check exists only to explain why calling front() is safe there.

I want one place in the fixture that turns a tap into a result carrying its own explanation. GoogleTest has ::testing::AssertionResult for this purpose: ASSERT_TRUE accepts it and prints its message on failure. So tapped(text) calls driver().tap(text) exactly as before and returns success at once when that holds. Otherwise it asks findByText whether any view shows the text, and words the message accordingly. The alternative is to append longer messages at every tap, but that repeats the same expression many times and is easily forgotten at the next tap someone writes.

The rest of the message comes from screen(). It gives the delegate calls so far, the open sheet with its tag and buttons, and the view tree from driver().dumpTree(). The delegate calls are useful because SettingListener writes the stored settings into each of them, so a popup that was closed or saved too early shows up there. The sheet gets a line of its own because the tree alone would make the reader search for it. The tree comes last because it is the longest part.

As an example, suppose the pass score sheet is open and does not offer 85, so that pick("75", "85") fails at its second tap. At present the output is a false value followed by 85. With the new helper it says that no view shows 85, then gives an empty list of delegate calls, then sheet 101 with the buttons it does have, then the tree. If 85 were on the screen but covered, the message would instead say that the touch did not land on the view showing 85.

To stop the test I wrap each call of pick() in ASSERT_NO_FATAL_FAILURE. It returns from the test body when the helper has failed fatally, and it also reports the line of the call. Making pick() return a bool or an AssertionResult would work too, but then the check for the sheet inside it would have to be rewritten as returns. Keeping the assertions in the helper is the smaller step. The comment on pick() has to change with this, because it should now tell callers how to use the helper.

Inside pick() a SCOPED_TRACE names both the choice and the row. This matters where a test makes three picks in succession, since the line numbers inside the helper are the same for all of them. The loop over the sheet table has the same problem for its title, tag and button checks, which do not say which row they belong to. A trace with row.row at the top of the loop body covers them all, so the separate row.row messages are no longer needed.

A few steps do not go through a text. The tap at the corner {5, 5}, the setSwitch call and the two popup.expired() checks get screen() appended directly. For an expired() failure the tree is the most helpful part, since it should show whether the popup still hangs under the host's view or is kept alive by something else. The streamed message of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never builds the tree.

For the pictures, joined(missingPictures()) puts the whole list on one line, so the example above reads "not found: a.png | b.png". An empty list gives an empty string, which means the comment about front() has lost its subject and can go. The same joined() serves the sheet's buttons and the delegate calls, so it is a small static function in the fixture.

No expectation may become weaker through this. The same texts are tapped in the same order, the clock moves by the same amounts, and the compared values stay as they are. The extra work in tapped() happens after a tap has already failed, so it cannot influence a passing test. The existing cases are the right thing to pin this down: they must still pass unchanged in what they check. The failure texts themselves are best looked at once by asking for a button that a sheet does not have, because a permanent test of them would only repeat their wording.

@@ -72,15 +72,42 @@
         // when the popup has really gone.
         return popup;
     }
-    // Taps the row showing `current`, then the sheet's button `choice`.
+    // The parts on one line, for failure messages.
+    static std::string joined(const std::vector<std::string>& parts)
+    {
+        std::string line;
+        for (const std::string& part : parts) line += (line.empty() ? "" : " | ") + part;
+        return line;
+    }
+    // What a failed step met: the delegate calls so far, the open sheet and the view tree. Stream it
+    // into an assertion, which evaluates it only on failure.
+    std::string screen()
+    {
+        const ui::ActionSheet* sheet = ui::ActionSheet::topSheet();
+        const std::string shown =
+            sheet ? std::to_string(sheet->tag()) + " with " + joined(sheet->buttonTitles()) : std::string("none");
+        return "\ndelegate calls: " + joined(listener->calls) + "\nopen sheet: " + shown + "\n" + driver().dumpTree();
+    }
+    // Taps the view showing `text`. The message of a miss tells a text that is nowhere on the screen
+    // from one that the touch did not reach.
+    ::testing::AssertionResult tapped(const std::string& text)
+    {
+        if (driver().tap(text)) return ::testing::AssertionSuccess();
+        const bool found = driver().findByText(text) != nullptr;
+        return ::testing::AssertionFailure()
+               << (found ? "the touch did not land on the view showing " : "no view shows ") << text << screen();
+    }
+    // Taps the row showing `current`, then the sheet's button `choice`. A failed assertion leaves
+    // only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void pick(const std::string& current, const std::string& choice)
     {
+        SCOPED_TRACE("picking " + choice + " on the row showing " + current);
         // Rows are found by their text, so `current` must be what the row shows now, including
-        // earlier picks. A failed assertion leaves only this helper, not the test that called it.
-        ASSERT_TRUE(driver().tap(current)) << current;
+        // earlier picks.
+        ASSERT_TRUE(tapped(current));
         driver().settle();
-        ASSERT_NE(ui::ActionSheet::topSheet(), nullptr);
-        ASSERT_TRUE(driver().tap(choice)) << choice;
+        ASSERT_NE(ui::ActionSheet::topSheet(), nullptr) << screen();
+        ASSERT_TRUE(tapped(choice));
         driver().advance(1);
     }
 
@@ -103,20 +130,20 @@
         {"严格拒绝", ExerciseSettingView_2::kStrictnessSheetTag, {"严格拒绝", "中等难度", "鼓励为主", "取消"}}};
     auto popup = open();
     for (const Sheet& row : table) {
-        ASSERT_TRUE(driver().tap(row.row)) << row.row;
+        SCOPED_TRACE(std::string("the row showing ") + row.row);
+        ASSERT_TRUE(tapped(row.row));
         driver().settle();
         ui::ActionSheet* sheet = ui::ActionSheet::topSheet();
-        ASSERT_NE(sheet, nullptr) << row.row;
+        ASSERT_NE(sheet, nullptr) << screen();
         EXPECT_EQ(sheet->title(), "请选择");
         EXPECT_EQ(sheet->tag(), row.tag);
         EXPECT_EQ(sheet->buttonTitles(), row.buttons);
         // Closes the sheet before the next row, so that topSheet() cannot return the old one.
-        ASSERT_TRUE(driver().tap("取消"));
+        ASSERT_TRUE(tapped("取消"));
         driver().advance(1);
-        EXPECT_NE(driver().findByText(row.row), nullptr) << "a cancelled sheet changes nothing";
-    }
-    // The message is evaluated only on failure, so front() is never called on an empty list.
-    EXPECT_TRUE(missingPictures().empty()) << missingPictures().front();
+        EXPECT_NE(driver().findByText(row.row), nullptr) << "a cancelled sheet changes nothing" << screen();
+    }
+    EXPECT_TRUE(missingPictures().empty()) << "not found: " << joined(missingPictures());
 }
 
 TEST_F(ExerciseSettingViewTest, APassScoreAboveAHundredShowsSixtyAndIsSavedAsSixtyUnlessChanged)
@@ -128,7 +155,7 @@
     auto popup = open();
     EXPECT_EQ(popup.lock()->passScoreLabel().text(), "60");
     EXPECT_TRUE(popup.lock()->translateSwitch().isOn());
-    ASSERT_TRUE(driver().tap("保存"));
+    ASSERT_TRUE(tapped("保存"));
     EXPECT_EQ(setting()->passScore, 60);
     // The dismiss call comes first and already finds the new values, so saving writes before it
     // starts to hide the popup.
@@ -139,16 +166,16 @@
 TEST_F(ExerciseSettingViewTest, SavingWritesThePicksBeforeHidingAndKeepsThemAcrossARestart)
 {
     auto popup = open();
-    pick("75", "85");
-    pick("跟读", "听写");
-    pick("严格拒绝", "鼓励为主");
-    ASSERT_TRUE(driver().setSwitch(popup.lock()->translateSwitch(), true));
-    ASSERT_TRUE(driver().tap("保存"));
+    ASSERT_NO_FATAL_FAILURE(pick("75", "85"));
+    ASSERT_NO_FATAL_FAILURE(pick("跟读", "听写"));
+    ASSERT_NO_FATAL_FAILURE(pick("严格拒绝", "鼓励为主"));
+    ASSERT_TRUE(driver().setSwitch(popup.lock()->translateSwitch(), true)) << screen();
+    ASSERT_TRUE(tapped("保存"));
     const std::string saved = "translation 1 pass 85 activity 1 strictness 2";
     EXPECT_EQ(listener->calls, (std::vector<std::string>{"dismiss: " + saved, "finish: " + saved}));
     // The popup is removed only when its hiding animation has run.
     driver().advance(ExerciseSettingView_2::kAnimationDuration);
-    EXPECT_TRUE(popup.expired()) << "the popup goes once hidden";
+    EXPECT_TRUE(popup.expired()) << "the popup goes once hidden" << screen();
     // Stands for a restart: stored() then reads through a newly made DataSource, not from the
     // object that was just changed.
     DataSource::releaseInstance();
@@ -158,8 +185,8 @@
 TEST_F(ExerciseSettingViewTest, MiddleStrictnessIsSavedAsOne)
 {
     open();
-    pick("严格拒绝", "中等难度");
-    ASSERT_TRUE(driver().tap("保存"));
+    ASSERT_NO_FATAL_FAILURE(pick("严格拒绝", "中等难度"));
+    ASSERT_TRUE(tapped("保存"));
     EXPECT_EQ(setting()->strictDegree, 1);
 }
 
@@ -170,15 +197,15 @@
     setting()->defReadOrLis = 1;
     setting()->strictDegree = 1;
     auto popup = open();
-    pick("75", "60");
-    pick("听写", "跟读");
-    pick("中等难度", "严格拒绝");
+    ASSERT_NO_FATAL_FAILURE(pick("75", "60"));
+    ASSERT_NO_FATAL_FAILURE(pick("听写", "跟读"));
+    ASSERT_NO_FATAL_FAILURE(pick("中等难度", "严格拒绝"));
     // A corner outside the panel, so the tap lands on the shade.
-    ASSERT_TRUE(driver().tapAt({5, 5}));
+    ASSERT_TRUE(driver().tapAt({5, 5})) << screen();
     // Only the dismiss call arrives, with the old values; the finish call belongs to saving.
     EXPECT_EQ(listener->calls, (std::vector<std::string>{"dismiss: translation 0 pass 75 activity 1 strictness 1"}));
     driver().advance(ExerciseSettingView_2::kAnimationDuration);
-    EXPECT_TRUE(popup.expired());
+    EXPECT_TRUE(popup.expired()) << "the popup goes once hidden" << screen();
     EXPECT_EQ(stored(), "translation 0 pass 75 activity 1 strictness 1");
 
     // Locked at once, which keeps this popup alive while its labels are read.
